The concurrency tests hold one run for two seconds and trust that everything done meanwhile fits into that time. Nothing checks it. On a slow or loaded machine the hold can end first: a pair that should be refused then fails and blames the program, and a pair that may run together passes without having overlapped. The editor test also silently leaves out a hold point when the recorded run has no such call. We want results judged only when they were gathered during the hold, slow machines tolerated within reason, and a missing hold point reported as a failure.

Both tests rest on one assumption: while the test does its part, the first run sits inside the delayed system call. The present code gives that delay as `heldFor`, 2000000 microseconds, and the comment beside it says this is far longer than a run. That is a guess about the machine, and neither test checks it afterwards.

In the parameterised test the work done during the hold is more than the second run. After `reached()` the test takes a snapshot with the log, lists the names, runs the second job, and for a pair that must refuse it then takes another snapshot and another list of names. The comparison of those two snapshots is only meaningful if the held run has not moved in between. So the hold has to cover the last of these reads, not just the second run.

Take a refusing pair on a loaded machine where the first snapshot and the list of names together take 2.1 seconds. Under the present lines the 2 second delay ends, the first run goes on and may finish, and the second run then probably finds the workspace free. It returns its success status, `EXPECT_NE(second.status, pair.second->success)` fails, and the message points at the program although only the test was late.

A pair with `shares` set goes wrong more quietly. If the hold ends before the second run gets going, the two runs can simply follow one another. Both succeed, the folder matches the reference, and the case passes without having tested two runs at once. A test that passes for this reason is worse than one that fails, because nobody looks at it.

The editor test has the same weakness. It saves the new `OW005.q16` after `reached()` and expects the run to refuse. If the save lands after the delay has ended, the run may already have replaced its outputs, and the expectations about its status and about the untouched files fail for no fault of the program.

Raising the constant is the obvious small step, but I do not want it. Each case waits for the held run to end, so a longer delay is paid by every case on every machine, and it would still be an unchecked guess. I would rather keep 2 seconds as the first try and find out whether it was enough.

`HeldRun` offers no direct question for "is it still held". `reached()` tells whether the program entered the call, and `kill()` does notice that it came too late, but it ends a run whose completion these tests need to see. The clock does answer the question. I read `std::chrono::steady_clock` just before constructing the `HeldRun`. The delayed call cannot begin before that moment, so if less than the requested delay has passed when the work is done, the run was still held throughout.

That test errs on the safe side. The measured time includes starting the program and getting as far as the call, so a try can be thrown away although the hold was in fact still on. The price is one more try, never a wrong verdict. When the time is not under the delay, the work is repeated in a fresh folder with the delay doubled. The delays are 2, 4, 8, 16 and 32 seconds, and if 32 seconds is not enough either, the case fails with a message that names the job and the call.

With the 2.1 second example, the first try measures at least 2.1 seconds against a delay of 2, so its observations are dropped. If the second try needs 2.5 seconds in all, that is less than 4, and its observations are the ones judged: the second run started and ended while the first was held, so the expected refusal really is what the program owes. On a machine where everything takes half a second, the first try is accepted and the case waits no longer than it does today.

Both tests need the same loop, so it belongs in one function, `whileHeld`, which takes the work to be done as a callable and returns the held run's result. The folder has to outlive the call, since the tests inspect it afterwards, and it has to be replaced for each try. A `std::optional<TempDir>` owned by the test does both: `emplace` removes the previous folder and makes a new one. By then the previous held run has ended, because its `result()` is always waited for before the next try.

The work itself should only observe, and the expectations should come after it. If an `EXPECT_` ran inside a try that is later thrown away, its failure would still count against the test. The parameterised test therefore stores the snapshots, the names and the second result in variables, each overwritten by the next try, and compares them once the try is accepted. The expectations stay as they are. A first run that never reaches its call still fails the case with the program's output, now through a `std::runtime_error` like the one `holdingCall` already throws.

The editor test needs care with its starting snapshot, which today is taken before the run starts. It cannot move into the work, because at the sync point the held run probably has a temporary file in the folder already. I lay out one untouched workspace before the loop and derive the edited bytes and the expected contents from it. This relies on `pack.make` giving the same files each time, which the parameterised test also relies on when it compares its folder with a separately made reference.

The same test adds its temporary and sync points only when the recorded run has such calls. If either list came out empty, the test would check fewer points and still pass. Asserting that both lists are non-empty is safe, because the parameterised test already holds `pack` at those two kinds of call and throws when there are none. With the assertions in place, the list of points is always the same three.

The file's own cases are the check on this change: the expectations on statuses, contents and names must hold on a quick machine exactly as before. The retry path is only taken when a machine is slow, and it can be tried by hand with a very small `heldFor`, where the early tries should be dropped and a later one judged. I add no separate test for it, since it would have to slow the machine down on purpose.

@@ -2,6 +2,10 @@
 // other goes: each either completes, leaving a matching set, or refuses
 // and writes nothing (the log included).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "tests/workspace/harness.h"
 
@@ -53,13 +57,36 @@
     return all;
 }
 
-constexpr long heldFor = 2000000;  // microseconds, far longer than a run
+// Microseconds: the first hold tried, as a rule far longer than a run, and
+// the longest, for a slow machine (see whileHeld).
+constexpr long heldFor = 2000000;
+constexpr long longestHold = 32000000;
 
 // The call of the first run that the test holds, from a recorded run.
 Call holdingCall(const Job& job, const Hold& hold) {
     const std::vector<Call> calls = hold.calls(job, record(job));
     if (calls.empty()) throw std::runtime_error(std::string(job.name) + " made no call to be held " + hold.name);
     return hold.last ? calls.back() : calls.front();
+}
+
+// Lays job's workspace out in a fresh dir, holds a run there at the call
+// and does act meanwhile; returns the end of the held run. When the hold
+// may have ended before act did, all of it is done again with a hold twice
+// as long: act only gathers what the test judges afterwards.
+RunResult whileHeld(const Job& job, const Call& at, std::optional<TempDir>& dir, const std::function<void()>& act) {
+    for (long hold = heldFor; hold <= longestHold; hold *= 2) {
+        dir.emplace();
+        job.make(dir->path());
+        // The hold begins after this, so it lasts at least until start + hold.
+        const auto start = std::chrono::steady_clock::now();
+        HeldRun held(job, dir->path(), at, hold);
+        if (!held.reached()) throw std::runtime_error(std::string(job.name) + " was not held: " + held.result().output);
+        act();
+        const bool inTime = std::chrono::steady_clock::now() - start < std::chrono::microseconds(hold);
+        const RunResult result = held.result();
+        if (inTime) return result;
+    }
+    throw std::runtime_error(std::string(job.name) + " could not be held long enough at " + describe(at));
 }
 
 class AtOnce : public ::testing::TestWithParam<Interleaving> {};
@@ -80,25 +107,28 @@
         ASSERT_EQ(run(*pair.second, reference.path()).status, pair.second->success);
     }
 
-    const TempDir dir;
-    pair.held->make(dir.path());
-    HeldRun first(*pair.held, dir.path(), at, heldFor);
-    ASSERT_TRUE(first.reached()) << first.result().output;
-    const auto before = snapshot(dir.path(), true);
-    const auto namesBefore = names(dir.path());
-    const RunResult second = run(*pair.second, dir.path());
+    std::optional<TempDir> dir;
+    Snapshot before, after;
+    std::vector<std::string> namesBefore, namesAfter;
+    RunResult second{};
+    const RunResult held = whileHeld(*pair.held, at, dir, [&] {
+        before = snapshot(dir->path(), true);
+        namesBefore = names(dir->path());
+        second = run(*pair.second, dir->path());
+        after = snapshot(dir->path(), true);
+        namesAfter = names(dir->path());
+    });
     if (pair.shares) {
         EXPECT_EQ(second.status, pair.second->success) << second.output;
     } else {
         EXPECT_NE(second.status, pair.second->success) << second.output;
         EXPECT_TRUE(refusedAsLocked(second)) << second.output;
-        EXPECT_TRUE(snapshot(dir.path(), true) == before) << "the refused run wrote into the workspace";
-        EXPECT_EQ(names(dir.path()), namesBefore);
+        EXPECT_TRUE(after == before) << "the refused run wrote into the workspace";
+        EXPECT_EQ(namesAfter, namesBefore);
     }
-    const RunResult held = first.result();
     EXPECT_EQ(held.status, pair.held->success) << held.output;
-    EXPECT_TRUE(snapshot(dir.path()) == snapshot(reference.path())) << "not what the runs leave one after the other";
-    EXPECT_EQ(names(dir.path()), names(reference.path()));
+    EXPECT_TRUE(snapshot(dir->path()) == snapshot(reference.path())) << "not what the runs leave one after the other";
+    EXPECT_EQ(names(dir->path()), names(reference.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AtOnce, ::testing::ValuesIn(interleavings()),
@@ -119,31 +149,32 @@
     const std::vector<Call> reads = inputOpens(pack, calls);
     ASSERT_GT(reads.size(), 6u);
     const std::vector<Call> temporaries = temporaryCreations(calls);
+    ASSERT_FALSE(temporaries.empty()) << "no temporary to hold the run at";
     const std::vector<Call> atSync = syncs(calls);
-    std::vector<Call> points = {reads[6]};  // OW006.q16, after OW005.q16 was read
-    if (!temporaries.empty()) points.push_back(temporaries.front());
-    if (!atSync.empty()) points.push_back(atSync.front());
+    ASSERT_FALSE(atSync.empty()) << "no sync to hold the run at";
+    // The first is OW006.q16, after OW005.q16 was read.
+    const std::vector<Call> points = {reads[6], temporaries.front(), atSync.front()};
+    // The workspace as laid out, with only the editor's change.
+    const TempDir untouched;
+    pack.make(untouched.path());
+    Bytes edited = readFile(untouched / "OW005.q16");
+    std::swap(edited[0], edited[8]);
+    std::swap(edited[1], edited[9]);
+    Snapshot expected = snapshot(untouched.path());
+    expected["OW005.q16"] = edited;
     for (const Call& at : points) {
         SCOPED_TRACE(describe(at));
-        const TempDir dir;
-        pack.make(dir.path());
-        const auto before = snapshot(dir.path());
-        HeldRun held(pack, dir.path(), at, heldFor);
-        ASSERT_TRUE(held.reached()) << held.result().output;
-        Bytes edited = readFile(dir / "OW005.q16");
-        std::swap(edited[0], edited[8]);
-        std::swap(edited[1], edited[9]);
-        writeFile(dir / "OW005.q16.edit", edited);
-        fs::rename(dir / "OW005.q16.edit", dir / "OW005.q16");
-        const RunResult result = held.result();
+        std::optional<TempDir> dir;
+        const RunResult result = whileHeld(pack, at, dir, [&] {
+            writeFile(*dir / "OW005.q16.edit", edited);
+            fs::rename(*dir / "OW005.q16.edit", *dir / "OW005.q16");
+        });
         EXPECT_NE(result.status, pack.success) << result.output;
         EXPECT_EQ(result.output.find("successfully"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("OW005.q16"), std::string::npos) << result.output;
-        auto expected = before;
-        expected["OW005.q16"] = edited;
-        EXPECT_TRUE(snapshot(dir.path()) == expected) << "the run replaced files after an input changed";
-        EXPECT_EQ(run(pack, dir.path()).status, pack.success);
-        EXPECT_EQ(check(dir.path()).status, 0);
+        EXPECT_TRUE(snapshot(dir->path()) == expected) << "the run replaced files after an input changed";
+        EXPECT_EQ(run(pack, dir->path()).status, pack.success);
+        EXPECT_EQ(check(dir->path()).status, 0);
         if (HasFailure()) break;
     }
 }
